A long write should show that it is moving. Storing a big file reports no progress at all, and neither does generating a big grid's rows before they are handed over, so the progress panel looks hung. Once either has run longer than the interval that a grid's row hand-over already uses, report how far it has got: the stored size of a file, also just before the host closes it, and the count of rows prepared. Short writes stay silent. Grid progress texts must also show the grid's name unaltered when it contains something like "%1".

WriteBinary reads the content in pieces of WritePieceSize, checks for a stop request and writes each piece to the host's stream. Nothing in that loop reaches the progress panel. A file of several hundred megabytes therefore leaves the panel on whatever it displayed before, and the examiner cannot tell a slow write from a stuck one.

Grids are half covered. The hand-over of rows to the host goes through GridHandOverProgress, which reports after an interval of 500 milliseconds and then once per interval. Before that, though, the generated rows are made and added in batches of GeneratedRowsBatch, and that loop only checks for a stop request. Its own comment says that each addition looks over the rows held before it, so the cost of a batch grows with the grid. A scenario may ask for up to ten million generated rows, and all of that work is silent.

The progress text itself has a fault as well. It is built by passing the grid's name through the first QString::arg call and the two counts through later ones. Each later call replaces the lowest-numbered marker in the whole string, including one that came in with the name. For a grid called "Load %1" with 65536 of 200000 rows handed over, the present code gives "Load 65536: 200000 of %3 rows". Since I am about to use names in more progress texts, I want this fixed in one shared place.

That place is a small helper, ReportProgress, which joins the name, a colon and the finished progress text by plain concatenation. Only numbers and unit names still go through arg, and those contain no markers. The same grid then reads "Load %1: 65536 of 200000 rows". A name without such a marker produces the same text as today, and the topic and details stay null.

For the timing I take the interval from GridHandOverProgress::Interval instead of introducing a second number. A small ReportPace class holds the next due time on the steady clock. It is not due during the first interval, and afterwards it is due at most once per interval. That keeps short writes silent, which matters because most files and grids in a scenario are small and should not make the panel flicker.

I considered reusing GridHandOverProgress for files, but it wraps a grid's callback table and counts rows, so it does not fit a byte stream. Reporting on every piece would be simpler than keeping a pace. With 64 KiB pieces, however, a 300 MiB file has 4800 of them, and that many calls to the host would cost time without telling the examiner more.

For a file, ContentProgress adds up the bytes after each successful write and reports when the pace says so. Take "clip.mp4" of 314572800 bytes, with a report falling due after 1200 pieces, which is 78643200 bytes. Today nothing is sent at that point. The new code sends the value 25 and the text "clip.mp4: 75.0 of 300.0 MB". Both sizes share one unit, chosen by the larger of them, so the two figures can be compared at a glance.

The total comes from the content source's Size(). I ask for it only when a report is made, so a short write does not depend on it at all. The announced size may also be wrong, for instance when a file on disk grows while it is being read. Once the stored bytes pass the total, the text gives only the stored size and the value stays at 100. If the source announces 0 bytes but still delivers some, the value is 0 and there is no division by zero.

Closing the stream is the step that stores the content and its hashes, so it can probably take noticeable time for a big file. Without a last report the panel would wait there at the figure of the last interval. So once a write has reported at least once, its end is reported too, unless the last report already covered every byte. A write that never reported does not start doing so at its end.

SetProgress throws when the host refuses it, so the placement of the new calls matters. StoreContent, including its closing report, runs inside the existing try block of WriteBinary. A refused report is therefore handled like any other interruption: the stream is closed, the node gets its type and the exception travels on. The order within the loop is kept as well, with the stop request checked after the read and before the write.

For generated rows I report the rows held so far out of the grid's full row count, with the progress value at 0. The value could climb during preparation too, but it would then fall back when the hand-over begins its own count from the start. At this stage nothing has been stored yet, so 0 is honest, and the moving count in the text shows that work goes on. With 200000 generated rows and no others, a report due after the second batch reads "Messages: 131072 of 200000 rows prepared" for a grid of that name.

This loop moves into PrepareRows, called from the same try block, so an exception there still leads to the grid being typed and the exception being rethrown. The batch size, the stop check before each batch and the order of the given rows before the generated ones are unchanged. The pace starts before the given rows are added, so a large list of those counts towards the interval.

The hand-over's callback keeps its wording for the row counts and now gets its value from PercentOf. For a positive total and a count below it, that is the same integer division as before, and for a complete count both give 100. A total of 0 yields 0, where the old expression would divide by zero if it were ever reached.

Tests should pin down that a short file and a short generated grid report nothing, and that a content source which delays its reads past the interval produces a text with the file's name and sizes. The same slow source can check that the final report comes before the stream is closed, and that a refused report still leaves the file closed and typed. A slow grid hand-over with "%1" in the grid's name covers the text fault. A source that returns more bytes than it announces is worth one case too, because it is where the percentage could otherwise pass 100.

@@ -12,7 +12,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,9 @@
     constexpr int64_t GeneratedRowsBatch = 65536;
     // The host erases what the binary held and stores the new content.
     constexpr int32_t ReplaceContent = 2;
+    // The units a file's size is told in, each SizeUnitStep times the one before it.
+    constexpr const char* SizeUnits[] = { "bytes", "KB", "MB", "GB", "TB" };
+    constexpr double SizeUnitStep = 1024;
 
     const std::u16string UnnamedDevice = u"Device";
 
@@ -48,6 +54,58 @@
         if (nodeType)
             node.SetType(*nodeType);
     }
+
+    // Whole percent of a total: 100 once it is reached or passed, 0 when there is no total to measure by.
+    int32_t PercentOf(int64_t done, int64_t total)
+    {
+        if (total <= 0)
+            return 0;
+        return done >= total ? 100 : static_cast<int32_t>(done * 100 / total);
+    }
+
+    // How much of a file is stored, both sizes in the unit that suits the larger one: "75.0 of 300.0 MB". Content
+    // that passed the size it announced has no total worth telling: "75.0 MB".
+    QString SizeProgress(int64_t done, int64_t total)
+    {
+        const double larger = static_cast<double>(std::max(done, total));
+        double unit = 1;
+        size_t unitIndex = 0;
+        while (larger >= unit * SizeUnitStep && unitIndex + 1 < std::size(SizeUnits)) {
+            unit *= SizeUnitStep;
+            ++unitIndex;
+        }
+        const int decimals = unitIndex == 0 ? 0 : 1;
+        const QString unitName = QString::fromLatin1(SizeUnits[unitIndex]);
+        const QString doneText = QString::number(static_cast<double>(done) / unit, 'f', decimals);
+        if (done > total)
+            return QStringLiteral("%1 %2").arg(doneText, unitName);
+        const QString totalText = QString::number(static_cast<double>(total) / unit, 'f', decimals);
+        return QStringLiteral("%1 of %2 %3").arg(doneText, totalText, unitName);
+    }
+
+    // The name is joined as it is: passed through QString::arg, a "%1" in it would be taken for a marker.
+    void ReportProgress(PluginManager::ASession& session, int32_t percent, const std::u16string& name, const QString& progress)
+    {
+        const std::u16string text = name + u": " + progress.toStdU16String();
+        session.SetProgress(percent, text.c_str(), nullptr, nullptr);
+    }
+
+    // Tells when a long write is due to report how far it got, at the pace of a grid's hand-over: not within the first
+    // interval, so that a short write reports nothing, then at most once per interval.
+    class ReportPace {
+    public:
+        bool IsDue()
+        {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now < next_)
+                return false;
+            next_ = now + GridHandOverProgress::Interval;
+            return true;
+        }
+
+    private:
+        std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + GridHandOverProgress::Interval;
+    };
 
     // A node cut short (the examiner's cancel, a signal's close, a failure) keeps what was handed over, and the case
     // files it by its type: left at the host's default, a grid would sit under the organizer and a file under no
@@ -64,6 +122,23 @@
         }
     }
 
+    // Puts the given rows and then the generated ones into the grid's memory. The host has none of them yet, so the
+    // progress value stays at 0 while the text counts the rows; the hand-over then counts from the start.
+    void PrepareRows(PluginManager::ASession& session, PluginManager::Grid& grid, const GridStep& step, int64_t rowCount)
+    {
+        ReportPace pace;
+        grid.AddRows(step.rows);
+        // In batches: each addition looks over the rows held before it.
+        for (int64_t first = 1; first <= step.generated.count; first += GeneratedRowsBatch) {
+            session.CheckAbort();
+            grid.AddRows(RowsOf(step.generated, first, GeneratedRowsBatch));
+            if (pace.IsDue()) {
+                const int64_t held = static_cast<int64_t>(grid.GetRowCount());
+                ReportProgress(session, 0, step.name, QStringLiteral("%1 of %2 rows prepared").arg(held).arg(rowCount));
+            }
+        }
+    }
+
     // The host types a stored file by its first bytes when its stream closes; a file cut short is closed here, before
     // its own type is set, as a whole one is. One that cannot be closed is left to the host, which closes what a
     // plug-in left open.
@@ -78,6 +153,62 @@
         }
     }
 
+    // Tells how much of a file's content is stored, once storing it takes longer than a short write.
+    class ContentProgress {
+    public:
+        ContentProgress(PluginManager::ASession& session, const std::u16string& name, const IContentSource& content)
+            : session_(session)
+            , name_(name)
+            , content_(content)
+        {
+        }
+
+        void Add(size_t count)
+        {
+            stored_ += static_cast<int64_t>(count);
+            if (pace_.IsDue())
+                Report();
+        }
+
+        // A write that has reported also reports its end: the host may take a while to close a big file, and the
+        // panel would wait at the figure of the last interval.
+        void End()
+        {
+            if (reported_ > 0 && reported_ < stored_)
+                Report();
+        }
+
+    private:
+        void Report()
+        {
+            const int64_t total = static_cast<int64_t>(content_.Size());
+            ReportProgress(session_, PercentOf(stored_, total), name_, SizeProgress(stored_, total));
+            reported_ = stored_;
+        }
+
+        PluginManager::ASession& session_;
+        const std::u16string& name_;
+        const IContentSource& content_;
+        ReportPace pace_;
+        int64_t stored_ = 0;
+        // What the last report told; 0 before the first one.
+        int64_t reported_ = 0;
+    };
+
+    // Writes the whole content to the stream, which the caller closes, also when this throws.
+    void StoreContent(
+        PluginManager::ASession& session, const std::u16string& name, PluginManager::INStream& stream, IContentSource& content)
+    {
+        ContentProgress progress(session, name, content);
+        std::vector<unsigned char> piece(WritePieceSize);
+        while (const size_t count = content.Read(piece.data(), piece.size())) {
+            session.CheckAbort();
+            stream.Write(std::vector<unsigned char>(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count)));
+            progress.Add(count);
+        }
+        progress.End();
+    }
+
     // PIN and PUK answers are Latin-1 bytes.
     std::u16string Wide(const std::string& text)
     {
@@ -129,12 +260,8 @@
         throw std::runtime_error("Can't create grid");
     const int64_t rowCount = static_cast<int64_t>(step.rows.size()) + step.generated.count;
     GridHandOverProgress progress(*grid.GetCallbacks(), rowCount, [this, &step](int64_t handed, int64_t total) {
-        const std::u16string text = QStringLiteral("%1: %2 of %3 rows")
-                                        .arg(QString::fromStdU16String(step.name))
-                                        .arg(handed)
-                                        .arg(total)
-                                        .toStdU16String();
-        session_.SetProgress(static_cast<int32_t>(handed * 100 / total), text.c_str(), nullptr, nullptr);
+        const QString rows = QStringLiteral("%1 of %2 rows").arg(handed).arg(total);
+        ReportProgress(session_, PercentOf(handed, total), step.name, rows);
     });
     PluginManager::Grid handOver(progress.Table());
     std::vector<PluginManager::Grid::Column> columns;
@@ -142,12 +269,7 @@
         columns.push_back({ column.name, column.type });
     handOver.SetColumns(columns);
     try {
-        handOver.AddRows(step.rows);
-        // In batches: each addition looks over the rows held before it.
-        for (int64_t first = 1; first <= step.generated.count; first += GeneratedRowsBatch) {
-            session_.CheckAbort();
-            handOver.AddRows(RowsOf(step.generated, first, GeneratedRowsBatch));
-        }
+        PrepareRows(session_, handOver, step, rowCount);
         handOver.Save();
     } catch (...) {
         TypeCutNode(grid, nodeType);
@@ -165,11 +287,7 @@
     // The host owns the stream; closing it stores the content and its hashes.
     PluginManager::INStream* stream = binary.GetWriteStream(ReplaceContent);
     try {
-        std::vector<unsigned char> piece(WritePieceSize);
-        while (const size_t count = content.Read(piece.data(), piece.size())) {
-            session_.CheckAbort();
-            stream->Write(std::vector<unsigned char>(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count)));
-        }
+        StoreContent(session_, name, *stream, content);
     } catch (...) {
         CloseCutFile(*stream);
         TypeCutNode(binary, nodeType);
